The fiscana-formula tests only ask for company 001, so a program that ignored its --company argument when filling in XCOMPANY would still pass. Have them also check company 002's cash, from both ledger and stored statements, including the step from January back to December.

The formula checks cover a plain ACCT, an Acct with XCOMPANY, a relative month and a GETT, but each of them runs with "001" as the company. XCOMPANY is meant to be filled in from the argument, yet with a single company the tests cannot tell a filled-in value from a fixed one. A program that always opened the ledger of 001 would give "120000" for the relative-month formula and "240000" for the GETT formula, exactly as expected today.

I want the same formula text to run for both companies, with known figures to compare against. The demo's cash figures suit this: 80000, 120000 and 90000 for company 001 in 2006-01, 2006-12 and 2007-01, and 40000, 50000 and 60000 for company 002. These six values differ from one another, so an answer taken from another row of the table fails. I prefer fixed figures to asking ledgerEnd or the stored cell again, because they do not move when the demo data moves.

Each row runs two formulas. Acct over 1001:1012 reads the ledger, and GETT reads the stored balance sheet with the year and month written into its text. For company 002 in 2006-12 both should give 50000, and a program stuck on 001 would give 120000 and fail. I compare these answers as numbers with the usual 0.005 tolerance, because a GETT without arithmetic might print its stored value with decimals. That form is not what this test is about. An empty answer still fails, since std::stod throws on it.

The step across the year end deserves its own check for the second company, next to the existing one. With 2007-01 and offsets of -1, company 002 must answer "50000", its December figure, where its own January figure is 60000. Here I keep the text comparison of the neighbouring check. The trace should name the company and month, because the line number alone would not identify the failing row. The existing checks stay as they are.

@@ -164,6 +164,25 @@
   EXPECT_NEAR(stored("PROFIT", "001", 2006, 12).at("D19"), r[0].toDouble(), 0.005);
 }
 
+// XCOMPANY takes its value from the --company argument, so one formula text must give each company
+// its own cash. The six figures differ, so an answer that belongs to another row cannot pass.
+TEST_F(DemoStatements, FiscanaFormulaReadsTheCompanyItIsGiven) {
+  struct Case {
+    const char* company;
+    int y, m;
+    double cash;
+  };
+  for (const auto& c : std::vector<Case>{{"001", 2006, 1, 80000}, {"001", 2006, 12, 120000}, {"001", 2007, 1, 90000},
+                                        {"002", 2006, 1, 40000}, {"002", 2006, 12, 50000}, {"002", 2007, 1, 60000}}) {
+    const std::string month = std::to_string(c.y) + "," + std::to_string(c.m);
+    SCOPED_TRACE(std::string(c.company) + " " + month);
+    // From the ledger, then from the stored statement.
+    EXPECT_NEAR(std::stod(formula(c.company, c.y, c.m, "=Acct(\"1001:1012,05,0,0,0,0,XCOMPANY\")")), c.cash, 0.005);
+    EXPECT_NEAR(std::stod(formula(c.company, c.y, c.m, "=GETT(\"BALANCE,2,QM,XCOMPANY," + month + "\")")),
+                c.cash, 0.005);
+  }
+}
+
 TEST_F(DemoStatements, FiscanaFormulaAnswersWhatTheLedgerHolds) {
   // Compared as text, so the form counts too: a whole number comes without decimals. This formula
   // has no equals sign and names its company outright.
@@ -174,6 +193,8 @@
               ledgerEnd("001", "'1002'", 2006, 12), 0.005);
   // Relative months at January: -1 is December of the year before.
   EXPECT_EQ(formula("001", 2007, 1, "=Acct(\"1001:1012,05,0,0,-1,-1,XCOMPANY\")"), "120000");
+  // The other company steps back into its own December.
+  EXPECT_EQ(formula("002", 2007, 1, "=Acct(\"1001:1012,05,0,0,-1,-1,XCOMPANY\")"), "50000");
   // GETT reads the stored statements: three months of the last quarter of 2006.
   EXPECT_EQ(formula("001", 2006, 12, "=GETT(\"BALANCE,2,QM,XCOMPANY,2006,12\")*2"), "240000");
 }
